The tests of the release hook cover a single managed object only, and they check only which pointer was reported and how often. They do not show what a hook can still read from that pointer, and no managed array is tested. Please cover a managed array whose element pointer is assigned to another object. The tests should show that the hook sees the element and array size the pointer had before it let go, that an ordinary pointer's release does not call the hook, and that the array is freed correctly.

The hook receives a `PointerBase*`, and today `recordRelease` stores that address and increments `hookCalls`. So the managed test can confirm that `q` was reported, and that this happened once, when the count went from 2 to 1. An address says nothing about the state of the pointer at that moment, though. A hook that wants to know which object is losing a reference has to read it through the pointer, and no check pins that down.

The second gap is in the helper class. The constructor of `ManagedPointer` always passes -1 to `makeHolder`, which is the size that marks a single object. With that constructor a managed array cannot be described: passing memory from `new Counted[3]` would make a holder that believes it owns one object. So the tests need a way to state the element count before they can say anything about managed arrays.

I know from the `Pointer` template that `release()` calls the hook before it clears its holder, and that assignment takes the new reference, releases the old holder, and only then overwrites object and index. Inside the hook the pointer should therefore still give its old element through `~` and its old array size through `size()`. That order is easy to disturb in a later cleanup, which is why I want it held by a test.

I give the `ManagedPointer` constructor a second parameter with the default -1, so `ManagedPointer<Counted> p(new Counted)` keeps its meaning. A separate class for managed arrays would repeat the same base call for one different argument. In `recordRelease` I read the element and the size during the call and keep them in two globals beside `releasedPointer`. Reading them from the test afterwards is no alternative, because by then the assignment has already moved the pointer to its new object. The cast to `Pointer<Counted>` is a `static_cast`, which is sound because the managed pointers in these tests hold `Counted`; a comment states that condition.

For the single object, the present check after the 2 to 1 step compares only `released` with `releasedPointer`. With the new recording, the same step also expects `releasedElement` to equal `~p` and `releasedSize` to be 1. If the library dropped the holder before calling the hook, the address comparison would still pass, but the size would come out as 0 and the test would fail.

For the array, take three elements at `raw` and a pointer `q` that starts at element 2. Moving `q` to element 1 stays within the same holder, so `hookCalls` must remain 0. Assigning `other` to `q` then leaves `p` as the last managed reference, and the hook must report `&q`, `raw + 1` and size 3, although `q` is at the object of `other` once the assignment returns. Under the present constructor this case cannot even be written, since it accepts no element count.

The test also has to separate managed from ordinary holders. After the assignment, `q` and `other` share an ordinary holder, so `q.setNull()` brings that count from 2 to 1 as well, and `hookCalls` must stay at 1. At that point four `Counted` objects are alive: three in the array and one behind `other`. When the scope ends, the last releases must not call the hook, and there must be one array delete and one scalar delete, with no object or holder left.

Stale globals are a possible trap, because `releasedElement` and `releasedSize` keep their values between tests. Each managed test sets `hookCalls` to 0 first and expects exactly 1 before it looks at the recorded values, so they must come from the current test. The new test also resets `pNotifyPointerReleased` to `nullptr` at its end, as the hook is global. The summary comment at the top should mention that the hook is now tested for both single objects and arrays.

@@ -5,7 +5,8 @@
  * bounds-checked against that size and throw IndexOutOfBoundsException. Counted records live
  * objects and which delete form freed them. The fixture measures holders against the global holder
  * counter read in SetUp, so each test can show that every holder and object it made is gone.
- * Further tests cover conversions, cloning, comparison, concurrent copying and the release hook.
+ * Further tests cover conversions, cloning, comparison, concurrent copying and the release hook,
+ * the latter for single managed objects and for managed arrays.
  */
 #include "vorn/core/Pointer.h"
 #include "vorn/core/VornNls.h"
@@ -478,14 +479,22 @@
 // Managed holders are made by no constructor of the library; a subclass reaches the holder directly.
 template <class T> class ManagedPointer : public Pointer<T> {
 public:
-    explicit ManagedPointer(T* p) : Pointer<T>(Pointer<T>::makeHolder(p, true, true, -1), p, 0) {}
+    // n is the element count of memory from new[]; -1 stands for a single object.
+    explicit ManagedPointer(T* p, int32_t n = -1)
+        : Pointer<T>(Pointer<T>::makeHolder(p, true, true, n), p, 0) {}
 };
 
 PointerBase* releasedPointer = nullptr;
+Counted* releasedElement = nullptr;
+int32_t releasedSize = 0;
 int hookCalls = 0;
-// Records which pointer was released and counts the calls.
+// Records which pointer was released, what it still shows during the call, and counts the calls.
 bool recordRelease(PointerBase* p) {
     releasedPointer = p;
+    // The managed pointers of these tests all hold Counted, so the cast is safe.
+    const Pointer<Counted>& counted = *static_cast<Pointer<Counted>*>(p);
+    releasedElement = ~counted;
+    releasedSize = counted.size();
     ++hookCalls;
     return true;
 }
@@ -506,6 +515,9 @@
         }
         EXPECT_EQ(1, hookCalls); // count went 2 -> 1
         EXPECT_EQ(released, releasedPointer);
+        // During the call q still showed the object it was letting go of.
+        EXPECT_EQ(~p, releasedElement);
+        EXPECT_EQ(1, releasedSize);
         EXPECT_EQ(1, Counted::alive);
     }
     // The last release, which frees the object, does not call the hook again.
@@ -516,4 +528,37 @@
     EXPECT_EQ(0u, holdersNow());
 }
 
+TEST_F(PointerTest, ManagedArrayReportsElementLeftByAssignment) {
+    hookCalls = 0;
+    PointerBase::pNotifyPointerReleased = &recordRelease;
+    {
+        Counted* raw = new Counted[3];
+        ManagedPointer<Counted> p(raw, 3);
+        DynamicPointer<Counted> other(new Counted);
+        Pointer<Counted> q = p + 2;
+        // Moving q within the array keeps its reference, so nothing is reported.
+        q = p[1];
+        EXPECT_EQ(0, hookCalls);
+
+        // The hook sees q at its old element, although q is at other's object afterwards.
+        q = other;
+        EXPECT_EQ(1, hookCalls);
+        EXPECT_EQ(&q, releasedPointer);
+        EXPECT_EQ(raw + 1, releasedElement);
+        EXPECT_EQ(3, releasedSize);
+        EXPECT_EQ(~other, ~q);
+
+        // other's holder is not managed, so its count going 2 -> 1 is not reported.
+        q.setNull();
+        EXPECT_EQ(1, hookCalls);
+        EXPECT_EQ(4, Counted::alive);
+    }
+    EXPECT_EQ(1, hookCalls);
+    EXPECT_EQ(0, Counted::alive);
+    EXPECT_EQ(1, Counted::arrayDeletes);
+    EXPECT_EQ(1, Counted::scalarDeletes);
+    PointerBase::pNotifyPointerReleased = nullptr;
+    EXPECT_EQ(0u, holdersNow());
+}
+
 } // namespace
